TestDatabase::execScript cuts a script at semicolons inside quoted text or comments too, so a test cannot load a row whose text holds one. Such semicolons should stay within their statement. Comments starting with -- should be dropped at the end of a line as well.

execScript knows nothing of SQL quoting today. It drops the lines whose first non-blank characters are --, then splits what is left at every semicolon character. A semicolon in a string literal therefore ends the statement in the middle of the literal, and one in a comment at the end of a line does the same. Whoever writes a script has to avoid ordinary text for a reason that has nothing to do with the test. The line filter has a related fault: a line starting with -- inside a literal that spans lines is silently lost.

Take INSERT INTO t VALUES ('a;b'); as input. The present code passes INSERT INTO t VALUES ('a to exec first, and the driver should reject that unterminated literal. The new code passes INSERT INTO t VALUES ('a;b') as one statement. With CREATE TABLE t (x int); -- one; two the present code produces three pieces, CREATE TABLE t (x int), then -- one, then two. The new code produces the CREATE TABLE statement and a blank remainder, which the existing isEmpty check skips.

I could toggle a flag at each apostrophe and keep the line filter, but an apostrophe in a comment at the end of a line would then open a literal that does not exist and swallow the semicolons after it. Comments and quotes have to be recognised together, so one pattern describes the stretches to keep whole: single-quoted text, double-quoted names and block comments. The first step removes -- comments outside those stretches, and the second splits at the semicolons outside them. QRegularExpression does both without a hand-written scanner. Handing the whole script to the driver is no substitute, since a driver may run just the first statement.

A doubled apostrophe, as in 'it''s; fine', needs no special case, because it reads as two adjacent literals. Block comments still reach the driver with their statement. Dollar-quoted bodies are still cut at their semicolons, as they are now, and a backslash-escaped apostrophe is not understood. The schema files go through this function too, so they probably deserve a check for those two forms. A test should insert 'a;b' through execScript, read it back with scalar, and include a comment at the end of a line that holds both an apostrophe and a semicolon.

@@ -68,6 +68,16 @@
         throw std::runtime_error("cannot reach the test PostgreSQL server: " +
                                  db.lastError().text().toStdString());
     return db;
+}
+
+// Drops the -- comments of a script and cuts it at its semicolons. Quoted text and block comments
+// are kept whole, with any semicolon or -- inside them.
+QStringList splitStatements(QString script) {
+    const QString whole = QStringLiteral("('[^']*'|\"[^\"]*\"|/\\*.*?\\*/)");
+    const auto options = QRegularExpression::DotMatchesEverythingOption;
+    script.replace(QRegularExpression(whole + QStringLiteral("|--[^\\n]*"), options), QStringLiteral("\\1"));
+    // SKIP and FAIL make the search step over a whole stretch without matching it.
+    return script.split(QRegularExpression(whole + QStringLiteral("(*SKIP)(*FAIL)|;"), options));
 }
 
 // Throws with the statement and the driver's text, which stops a test early instead of letting it
@@ -227,14 +237,9 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Drops whole lines whose first non-blank characters are --, then cuts the text at every
-// semicolon, one inside quoted text included, and runs each non-empty piece trimmed.
+// Runs each non-empty statement of the script trimmed, in order.
 void TestDatabase::execScript(const QString &script) {
-    QString withoutComments;
-    for (const QString &line : script.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            withoutComments += line + QLatin1Char('\n');
-    for (const QString &statement : withoutComments.split(QLatin1Char(';'))) {
+    for (const QString &statement : splitStatements(script)) {
         if (!statement.trimmed().isEmpty())
             exec(statement.trimmed());
     }
